The checks of `ContextualFieldParseError` sit at the end of the `MetricError` text test. They construct the same "unknown protocol foo" error that the case table already constructs, and they write out the full contextual sentence twice. Changing the example means keeping those copies in step. Give the contextual checks their own test, and write the shared error and the sentence once, with the expected texts unchanged.

The last entry of the case table builds `MetricError::bad_identifier(fields::RegistryError::unknown_protocol("foo"))`, and the `contextual` value after the loop builds exactly the same expression again. The sentence "Unknown protocol foo in 'foo.price' starting at position 5" is also written twice, once for `to_string()` and once as the first part of the `alternate()` expectation. Nothing ties these copies together, so a reader has to compare long lines to see that they agree. The checks also concern `ContextualFieldParseError`, yet a failure in them is reported under the `MetricError` test.

I put the construction in a small function, `bad_identifier_error()`, in the anonymous namespace beside the `K` alias. A local constant would do if everything stayed in one test, but the contextual checks belong in a test named after their own type, and two tests need something at namespace scope. A function also avoids a namespace-level object that holds strings and is constructed before any test runs. Its name keeps the comment after the table accurate, because that comment speaks of the bad_identifier case. I leave that case in the table, since it is checked for text, debug text and cause like its neighbours.

For the sentence, I keep one full literal in a local `std::string` called `sentence` and expect `sentence + ": Unknown protocol foo"` from `alternate()`. I could go further and assemble the sentence from `reference_context` and the inner error's `to_string()`, but the expectation would then be computed by the code under test, and a wrong text could pass. With literals on the expected side, the checks stay as strict as they are now. `std::string` is already available, because `lang/errors.hpp` includes `<string>` and uses it in its declarations.

Take the reference "foo.price" at position 5. Under the present lines, `to_string()` is compared with "Unknown protocol foo in 'foo.price' starting at position 5", and `alternate()` with that sentence followed by ": Unknown protocol foo", both typed in full. Under the new lines the first comparison uses `sentence`, and the second uses the concatenation, which yields the identical characters. The table entry likewise still expects "Unknown protocol foo" as display text and `BadIdentifier(UnknownProtocol("foo"))` as debug text, from an equal error value.

Each call of `bad_identifier_error()` returns a fresh value, so the two tests share no state and can run alone or in any order. The one visible difference is in the test list: `ContextualFieldParseError.Texts` appears as a separate test, so anyone who filters on `MetricError.Texts` alone no longer runs the contextual checks. No new case is needed, because the aim is to pin down the same texts with less repetition, and both contextual comparisons remain.

@@ -8,6 +8,12 @@
 namespace {
 
 using K = MetricError::Kind;
+
+// The metric error of a reference whose protocol "foo" the registry does not hold. The table of
+// metric errors checks it alone, and the contextual test checks it wrapped in a context.
+MetricError bad_identifier_error() {
+    return MetricError::bad_identifier(fields::RegistryError::unknown_protocol("foo"));
+}
 
 // Each case pairs one error with its display text and its debug text. The debug form names the
 // kind and lists its fields in braces, and the kind that takes no field prints "unused: ()".
@@ -35,8 +41,7 @@
          "UnsupportedAgentVariableOption { name: \"o\" }"},
         {{K::InvalidAgentVariable, "v", "alice"}, "Invalid agent variable 'v' for agent 'alice'",
          "InvalidAgentVariable { variable: \"v\", agent: \"alice\" }"},
-        {MetricError::bad_identifier(fields::RegistryError::unknown_protocol("foo")), "Unknown protocol foo",
-         "BadIdentifier(UnknownProtocol(\"foo\"))"},
+        {bad_identifier_error(), "Unknown protocol foo", "BadIdentifier(UnknownProtocol(\"foo\"))"},
     };
     // Every listed error reports no cause. That includes the bad_identifier case, which nests the
     // registry error in its debug text and shows that error's message directly as its own display
@@ -46,14 +51,17 @@
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_FALSE(c.error.cause());
     }
+}
+
+TEST(ContextualFieldParseError, Texts) {
+    const ContextualFieldParseError contextual{reference_context("foo.price", 5), bad_identifier_error()};
     // The context puts the quoted reference text and its start offset after the inner message. The
     // offset 5 is printed exactly as it was passed.
-    const ContextualFieldParseError contextual{reference_context("foo.price", 5),
-                                               MetricError::bad_identifier(fields::RegistryError::unknown_protocol("foo"))};
-    EXPECT_EQ(contextual.to_string(), "Unknown protocol foo in 'foo.price' starting at position 5");
+    const std::string sentence = "Unknown protocol foo in 'foo.price' starting at position 5";
+    EXPECT_EQ(contextual.to_string(), sentence);
     // alternate() appends the inner error's text after a colon, so "Unknown protocol foo" appears
     // twice: once inside the context sentence and once after it.
-    EXPECT_EQ(contextual.to_lang_error().alternate(), "Unknown protocol foo in 'foo.price' starting at position 5: Unknown protocol foo");
+    EXPECT_EQ(contextual.to_lang_error().alternate(), sentence + ": Unknown protocol foo");
 }
 
 TEST(GeneralErrors, Texts) {
